When the server answers an avatar upload but the avatar is not taken over, nothing records why. The same goes for choosing a picture source the device lacks. Log the reason in these cases so they can be diagnosed, and leave what the user sees unchanged.

The reply block in uploadHead() has two bare returns that cover four different situations. The first fires when parseJSON yields nothing or when isCodeZero rejects the reply. The second fires when there is no user record or when the name is empty. In all four the success message never appears and no trace remains, so a broken server page, a refusal and a missing address look the same. openImagePickerWithSourceType() has a similar hole: if isSourceTypeAvailable is false, the call just ends, and a tap on the menu seems to do nothing.

I give each situation its own text through foundation::DebugLog. A single shared line would be shorter, but it would not say which condition failed, and that is the question someone reading the log has. I do not add messages on screen, because that would change behaviour and need new user-facing wording. For an unreadable reply I log only the byte count, since the body may be a whole error page. For a refused reply I log the text itself, because it has parsed as JSON and should carry the server's code. Such a reply is probably short.

Take the 13 bytes `<html></html>` as a reply. Today the block returns without a word; afterwards it logs "avatar upload: unreadable reply of 13 bytes" and returns. Take a reply that isCodeZero accepts but whose data is an empty dictionary. The name is then presumably empty, so today's second return is silent, while the new code logs "avatar upload: reply without a name". If the user record is missing as well, the log names the record, because that is tested first.

The conditions keep their order and every branch still returns, so the record and the row are touched in exactly the same cases as now. The comment above the picker method says that a missing source ends the call silently, which stops being true, so it has to change too. The reply block is guarded by weak_from_this(), so it probably logs nothing once the screen is gone, which I accept. A test should pin down that an unavailable source still presents no picker, and that a refused or nameless reply leaves the record's head as it was.

@@ -445,7 +445,7 @@
 
 // Unknown tags are dropped first, since userSetSourceFor() would take them for the library. A
 // refused permission is explained to the user, while a source the device lacks ends the call
-// silently.
+// with a line in the log and no message.
 void UserSetViewController::openImagePickerWithSourceType(int tag) {
   if (tag != kUserSetCameraTag && tag != kUserSetPhotoTag) return;
   const auto source = userSetSourceFor(tag);
@@ -453,7 +453,12 @@
     UIViewControllerKP_helper::showMessage(*this, userSetRefusedText(source));
     return;
   }
-  if (!sdk::ImagePicker::isSourceTypeAvailable(source)) return;
+  if (!sdk::ImagePicker::isSourceTypeAvailable(source)) {
+    foundation::DebugLog::write(__FILE__, __LINE__,
+                                std::string("avatar picker: device has no ") +
+                                    (source == sdk::ImagePickerSource::camera ? "camera" : "photo library"));
+    return;
+  }
   auto picker = sdk::ImagePicker::create(
       source, foundation::guard(weak_from_this(), [this, source](std::shared_ptr<const graphics::Image> image) {
         // The picture is handled after the picker has been dismissed, so that messages appear on
@@ -516,11 +521,25 @@
                           const auto reply = foundation::parseJSON(bytes);
                           // An unreadable reply or a code other than zero leaves record and row
                           // unchanged.
-                          if (!reply || !MHXfrReply::isCodeZero(*reply)) return;
+                          if (!reply) {
+                            foundation::DebugLog::write(__FILE__, __LINE__,
+                                                        "avatar upload: unreadable reply of " +
+                                                            std::to_string(bytes.size()) + " bytes");
+                            return;
+                          }
+                          if (!MHXfrReply::isCodeZero(*reply)) {
+                            foundation::DebugLog::write(__FILE__, __LINE__, "avatar upload refused: " + bytes);
+                            return;
+                          }
                           const std::string name = foundation::stringValue(foundation::dictValue(*reply, "data"), "name");
                           auto user = UserManager::sharedManager().userModel();
                           // Without a new address the record keeps the old one.
-                          if (!user || name.empty()) return;
+                          if (!user || name.empty()) {
+                            foundation::DebugLog::write(__FILE__, __LINE__,
+                                                        user ? "avatar upload: reply without a name"
+                                                             : "avatar upload: no user record");
+                            return;
+                          }
                           UIViewControllerKP_helper::showMessage(*this, kUploadedText);
                           // The record is updated and archived before refreshHead(), which reads
                           // the address back from it.
